The int_memmatch search keeps trying start positions where the needle can no longer fit. When the haystack is shorter than the needle it still walks the haystack, and a repetitive haystack makes it restart many times before it returns null. The same wasted work happens over the last bytes of a longer haystack. memmatch already stops at the last start that leaves room for the whole needle, and int_memmatch should follow the same rule in its case-sensitive and case-insensitive forms. The result for any given haystack and needle must stay as it is today.

int_memmatch runs one loop over the haystack with two cursors, phay and pn. The only bound on phay is hayend, which here is the true end of the haystack, haystack plus haylen. Nothing compares haylen with neelen, so the loop does not know that a start near the end leaves too few bytes for the needle. When a partial match fails, phay goes back to one byte after the place where that match began, and the scan carries on from there even if a full match has become impossible.

The returned pointer is still right, because a match is reported only when pn reaches needleend, and that cannot happen from a start without enough room. The fault is in the work done. In a repetitive haystack that is shorter than its needle, each restart can repeat a long partial match, so the cost can grow with the square of haylen for a question that the two lengths alone answer.

Take the haystack "aaaaaa", 6 bytes, and the needle "aabxyzw", 7 bytes. Today starts 0 to 3 each compare two equal bytes and then fail on 'a' against 'b', and start 4 compares two more bytes before the haystack ends. That is 14 comparisons before the null result. With the length check in front, 6 is less than 7 and the function returns null without reading a byte. For "aaaaa" and "abc", starts 0 to 3 take two comparisons each and start 4 takes one, so 9 in total. With the bound only starts 0, 1 and 2 are tried, which makes 6, and the result is again null.

memmatch already has the right rule: it returns null when haylen is less than neelen, and it computes its hayend as one past the last start where the needle fits. I want both searches to take that bound from one small helper, starts_end, so that they cannot drift apart again. The arithmetic in memmatch gives the same pointer as before, which matters because StringPiece calls memmatch for its own searching. The helper needs neelen to be no larger than haylen, since the subtraction is on size_t, so each caller keeps or gains the length check ahead of it.

I could keep the two cursors and add the bound to the loop condition, but the condition would then depend on whether a partial match is in progress: phay may pass the last start while a match is being completed, yet must not begin a new one there. An outer loop over starts with an inner index over the needle says this directly. The step back disappears, because the start never moves during a comparison. Calling memchr and memcmp would not serve the case-insensitive form, which has to map both bytes through kAsciiToLower.

With the cursors gone, the byte mapping moves into a small template, folded, which converts char to unsigned char before indexing the table. That conversion has to stay, because a plain char may be negative and the table is indexed by byte values from 0 to 255. An empty needle still returns haystack before any of this. The inner loop reads at most neelen bytes from a start below hayend, so it stays inside the haystack. I am not aiming at linear time for repetitive input: overlapping partial matches among the starts that do fit are still compared again, and avoiding that would need a table built from the needle.

The risk in a change like this is an off-by-one error at the last start. A test should search for "abc" in "xxABc" with case_sensitive false and expect the pointer at offset 2, which is the last start allowed for lengths 5 and 3. The true form should return null for the same input. A needle exactly as long as the haystack should match at offset 0, and a needle one byte longer should give null.

It is also worth pinning down the restart with "aab" in "aaab", which must give offset 1 both before and after. Results alone cannot show that fewer starts are tried, so I would leave the amount of work to the code and its comments and not write a timing test. The comment at the top of the file should state the rule for both functions, since it already contrasts how they search.

@@ -2,7 +2,8 @@
  * Byte-range forms of C string routines that take explicit lengths, so a NUL inside the data is an
  * ordinary byte; only the accept and reject sets are NUL-terminated. memmatch finds candidate
  * starts with memchr and confirms them with memcmp, while int_memmatch scans byte by byte and can
- * fold case through kAsciiToLower.
+ * fold case through kAsciiToLower. Neither tries a start where the needle would run past the end of
+ * the haystack.
  */
 #include "strings/memutil.h"
 
@@ -12,6 +13,23 @@
 #include "strings/ascii_ctype.h"
 
 namespace strings {
+
+namespace {
+
+// One past the last start where the whole needle still fits: haylen 5 and neelen 3 allow starts
+// 0 to 2, so comparing neelen bytes stays inside the haystack. neelen must not exceed haylen.
+const char* starts_end(const char* haystack, size_t haylen, size_t neelen) {
+  return haystack + (haylen - neelen) + 1;
+}
+
+// The value under which int_memmatch compares a byte.
+template <bool case_sensitive>
+unsigned char folded(char c) {
+  const unsigned char uc = static_cast<unsigned char>(c);
+  return case_sensitive ? uc : kAsciiToLower[uc];
+}
+
+}  // namespace
 
 int memcasecmp(const char* s1, const char* s2, size_t len) {
   const unsigned char* us1 = reinterpret_cast<const unsigned char*>(s1);
@@ -65,9 +83,7 @@
   if (neelen == 0) return haystack;
   if (haylen < neelen) return nullptr;
   const char* match;
-  // One past the last start where the whole needle still fits: haylen 5 and neelen 3 allow starts
-  // 0 to 2, so memcmp stays inside the haystack.
-  const char* hayend = haystack + haylen - neelen + 1;
+  const char* hayend = starts_end(haystack, haylen, neelen);
   // memchr finds the candidate starts; memcmp confirms them.
   while ((match = static_cast<const char*>(memchr(haystack, needle[0], hayend - haystack)))) {
     if (memcmp(match, needle, neelen) == 0) return match;
@@ -79,23 +95,16 @@
 template <bool case_sensitive>
 const char* int_memmatch(const char* haystack, size_t haylen, const char* needle, size_t neelen) {
   if (neelen == 0) return haystack;
-  const unsigned char* phay = reinterpret_cast<const unsigned char*>(haystack);
-  const unsigned char* const hayend = phay + haylen;
-  const unsigned char* const pneedle = reinterpret_cast<const unsigned char*>(needle);
-  const unsigned char* pn = pneedle;
-  const unsigned char* const needleend = pneedle + neelen;
-  for (; phay < hayend; ++phay) {
-    const unsigned char h = case_sensitive ? *phay : kAsciiToLower[*phay];
-    const unsigned char n = case_sensitive ? *pn : kAsciiToLower[*pn];
-    if (h == n) {
-      if (++pn == needleend) {
-        return reinterpret_cast<const char*>(phay + 1 - neelen);
-      }
-    } else if (pn != pneedle) {
-      // Restart one byte after the place where the partial match began.
-      phay -= pn - pneedle;
-      pn = pneedle;
+  if (haylen < neelen) return nullptr;
+  const char* const hayend = starts_end(haystack, haylen, neelen);
+  // After a failed partial match the scan restarts one byte after the place where it began.
+  for (; haystack < hayend; ++haystack) {
+    size_t i = 0;
+    while (i < neelen &&
+           folded<case_sensitive>(haystack[i]) == folded<case_sensitive>(needle[i])) {
+      i++;
     }
+    if (i == neelen) return haystack;
   }
   return nullptr;
 }
